When a request is refused because of its Authorization, Host or Content-Type header, the error text is the same whether the header is missing or holds the wrong value. A client author cannot tell which mistake to fix. The 401, 403 and 415 replies for these headers should say which it was, with unchanged status codes and without quoting what the client sent.

`admit` reads these three headers with `get_header_value`, which gives an empty string when the header is absent. From then on, absence is treated as one more wrong value. The bearer check answers "a valid bearer token is required" to a request with no Authorization header, to one that uses another scheme, and to one with a mistyped token. The Host check says "the Host header does not name this server" even when no Host was sent. The Content-Type check likewise has a single sentence for a missing type and for a wrong one. These mistakes have different remedies, and the code already holds the value that tells them apart.

I want to choose only the text after a check has failed, so that the conditions, their order and the status codes stay as they are. For the bearer check I keep the header value in a local, `authorization`, because both the comparison and the explanation need it. An empty value gets one reason, a value that does not start with "Bearer " gets another, and everything else means that the token itself is wrong. The 401 and 415 texts still begin with the present sentence and add the reason after a colon. The Host text changes only for an empty value.

Quoting the received header would be the most direct hint, but I decide against it. An Authorization value may be a real token with one wrong character, and the class promises never to echo the token. A Content-Type value may contain bytes that are not valid UTF-8, and the JSON library probably throws when it has to write those. Fixed texts avoid both problems. Because an empty header and an absent one both arrive as an empty string, the wording is "missing or empty", which is true in either case.

Take a server with a token and a request carrying `Authorization: Basic abc`. Today the reply is 401 with "a valid bearer token is required". Afterwards it is still 401, with the same `WWW-Authenticate` header, but the text goes on with "Authorization must read Bearer TOKEN". That also helps a client that writes `bearer` in lower case, since the comparison is exact. Similarly, a POST that passes the earlier checks but has no Content-Type still gets 415, and now learns that the header is missing or empty. With `text/plain` it reads that the type sent is not accepted.

The server only uses the boolean from `admit` to decide whether a request goes on, so it is unaffected. Clients do see the longer texts, and any test that compares a whole message still has to be checked. New tests should pin down the three bearer cases, an absent Host against a foreign one, and an absent Content-Type against a wrong one, each with its status. One more should send a wrong token and assert that the reply body does not contain it.

@@ -60,15 +60,24 @@
 }
 
 bool RequestGuard::admit(const httplib::Request& request, httplib::Response& response) const {
-    if (!token.empty() &&
-        !sameSecret(request.get_header_value("Authorization"), "Bearer " + token)) {
+    const std::string authorization = request.get_header_value("Authorization");
+    if (!token.empty() && !sameSecret(authorization, "Bearer " + token)) {
         response.set_header("WWW-Authenticate", "Bearer");
-        JsonReply::error(response, 401, "a valid bearer token is required");
+        // The header is never quoted in the reply: it may hold a mistyped token.
+        const char* why = "a valid bearer token is required: the token sent is not the right one";
+        if (authorization.empty()) {
+            why = "a valid bearer token is required: the Authorization header is missing or empty";
+        } else if (!authorization.starts_with("Bearer ")) {
+            why = "a valid bearer token is required: Authorization must read Bearer TOKEN";
+        }
+        JsonReply::error(response, 401, why);
         return false;
     }
     const std::string host = request.get_header_value("Host");
     if (!hostAllowed(host)) {
-        JsonReply::error(response, 403, "the Host header does not name this server");
+        JsonReply::error(response, 403,
+                         host.empty() ? "the Host header is missing or empty"
+                                      : "the Host header does not name this server");
         return false;
     }
     if (!changesState(request.method)) return true;
@@ -83,8 +92,11 @@
     // Accepted as exactly JsonReply::CONTENT_TYPE, or as application/json followed by parameters,
     // such as application/json; charset=utf-8.
     if (type != JsonReply::CONTENT_TYPE && !type.starts_with("application/json;")) {
-        JsonReply::error(response, 415,
-                         "a change needs a JSON body (Content-Type: application/json)");
+        // The type is not quoted either: its bytes need not be UTF-8, as a JSON reply must be.
+        std::string why = "a change needs a JSON body (Content-Type: application/json): ";
+        why += type.empty() ? "the Content-Type header is missing or empty"
+                            : "the Content-Type sent is not accepted";
+        JsonReply::error(response, 415, why);
         return false;
     }
     return true;
